Make the resources tests independent of one another. Today every test or case in a process works in the same temporary folder, so a test cannot have two program trees side by side. That folder is deleted only if the body runs to its last line, and the static root that a test found stays set afterwards, pointing at a deleted folder. Each tree should have its own folder, start with no root set, and leave neither files nor a changed root behind, even when a check ends the test early. Also cover locating a second program after a first.

The resources tests share two things that outlive a test body: a folder under the temporary directory and the root that `Resources` keeps as static state. `FreshRoot` handles the first only partly and does nothing about the second. I want both tied to the lifetime of one object, so that a test cannot forget either of them.

`FreshRoot` builds its path from the process id alone, then wipes that path and creates it again. With process id 4242, the first call gives `morvale-res-4242` under the temporary directory, and so does the second. If a test makes a tree, fills it and asks for another, the second call deletes the first tree, and both variables name the same empty folder. The comment above the function admits this limit. As a result, a test that needs two programs in two places cannot be written with it.

Cleanup is the second weakness. Each body ends with `fs::remove_all(root)`, which runs only if control reaches that line. In the first test, `LoadText("text/statics/versions").value()` throws when the optional is empty, and the folder then stays in the temporary directory. A failed ASSERT macro has the same effect, because it returns from the test body. The next call in the same process would wipe the leftover, but after the last test nothing does.

The third weakness is the root itself. When the installed layout is found in a tree, `Root()` is that tree's `share/morvale/resources` path, and removing the folder does not reset it. Whatever runs next in the process starts with a root that no longer exists. The table-driven test already defends itself with `Resources::SetRoot("")` before each lookup, and its comment explains why: without that call, a failed lookup could be mistaken for a successful one. The other two tests have no such line at their start.

A small class with a constructor and a destructor answers all three points. `ScopedTree` remembers `Resources::Root()`, creates its folder and clears the root. Its destructor puts the remembered root back and removes the folder. C++ runs destructors on an early return and while an exception unwinds to a handler. The two exits that skip the last line today therefore no longer skip the cleanup.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also survive a failed ASSERT. It fits this file less well, because the table-driven test needs a new tree for each case inside one body, and a fixture gives one per test. Two trees in one test would also need extra members. A scoped object covers a test, a loop iteration and a pair of trees in the same way. Adding only a counter to `FreshRoot` would separate the folders, but it would leave the cleanup and the static root as they are.

For the folder name I keep the process id and add a counter that grows with each tree. With process id 4242, the first two trees become `morvale-res-4242-0` and `morvale-res-4242-1`, so neither touches the other. The constructor still calls `remove_all` before it creates the folder, because a killed run leaves its files behind and the system may later reuse its process id. The counter is a plain static `int`, which is enough for tests that make their trees on one thread.

The order of the steps matters in a few places. The constructor clears the root last, so an exception from the filesystem calls leaves `Resources` as it was. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test binary. When two trees share a scope, they are destroyed in reverse order: the second restores what it saw, and then the first restores the root from before the test. This relies on `SetRoot` storing the string it is given, which is probably so.

The tests should otherwise read as they do now. An `operator/` that takes a relative path and returns an `fs::path` keeps expressions such as `root / c.program` valid, so the paths and expectations need no rewriting. Copying has to be forbidden, since two copies would both remove the folder and both restore the root. In the loop, the separate `SetRoot("")` and its comment become redundant, because every iteration constructs its own tree and nothing between that point and the lookup sets a root.

The failing case in the table shows that this protection is kept. When `c.expected` is empty, `found` must be false and `Root()` must equal the empty string. Today that rests on the call just before the lookup; with the new class it rests on the constructor at the top of the iteration. Both expectations in the loop stay exactly as they are, so no check gets weaker.

Separate trees also make a useful new case possible: locating one program and then another without clearing the root in between. I put a build tree in one folder and an installed prefix in the other, each with a `text/name.txt` but with different content. After the first lookup, `LoadText("text/name")` should give `built`. After the second, `Root()` should be the installed path and the same name should give `installed`. Under `FreshRoot`, making the second tree would have deleted the first, or forced both layouts into one folder. The case pins down that a successful lookup replaces an earlier root and that text follows the new one. The header documents both layouts and lists `.txt` among the text extensions, so the expectation rests on stated behaviour.

The opening comment has to change as well, since it says that a test can see what the previous one left. It should say instead that a tree clears the root and later puts the earlier one back. `std::error_code` calls for `<system_error>`, which I include directly. The `RunningExecutable` check stays as it is, because it asks about the running process and not about a tree.

@@ -1,9 +1,9 @@
 /*
  * Checks how the resources root is derived from the program's path and how text is then loaded
- * from it by a name without extension. Each test builds a small directory tree under the temporary
- * folder, calls LocateDefaultRoot with a program path inside it, and compares the root that
- * Resources keeps. That root is static state, so one test or case can see what the previous one
- * left.
+ * from it by a name without extension. Each test builds small directory trees under the temporary
+ * folder, calls LocateDefaultRoot with a program path inside one, and compares the root that
+ * Resources keeps. That root is static state, so a tree clears it when it is made and puts the
+ * earlier one back when it goes.
  */
 #include "platform/core/resources.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,17 +23,39 @@
 // usr/share/morvale/resources.
 constexpr const char* kInstalled = "../share/morvale/resources";
 
-// Every call in one process yields the same path and wipes it first, so two roots cannot be in use
-// at once.
-fs::path FreshRoot() {
-    fs::path root = fs::temp_directory_path() / ("morvale-res-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
-}
+// A directory tree that belongs to one scope, which starts with no resources root set. When the
+// scope ends, even by a failed ASSERT, the files are removed and the earlier root is back.
+class ScopedTree {
+public:
+    ScopedTree() : previousRoot_(Resources::Root()), path_(NextPath()) {
+        fs::remove_all(path_);  // a killed run with the same process id may have left one
+        fs::create_directories(path_);
+        Resources::SetRoot("");
+    }
+    ~ScopedTree() {
+        Resources::SetRoot(previousRoot_);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+    fs::path operator/(const char* relative) const { return path_ / relative; }
+
+private:
+    // Differs on every call, so several trees can be in use at once.
+    static fs::path NextPath() {
+        static int made = 0;
+        const std::string prefix = "morvale-res-" + std::to_string(::getpid()) + "-";
+        return fs::temp_directory_path() / (prefix + std::to_string(made++));
+    }
+
+    std::string previousRoot_;
+    fs::path path_;
+};
 
 TEST(Resources, FindsByPathWithoutExtensionInOrderAndStaysInsideTheRoot) {
-    fs::path root = FreshRoot();
+    ScopedTree root;
     fs::create_directories(root / "share/morvale/resources/text/statics");
     fs::create_directories(root / "bin");
     std::ofstream(root / "share/morvale/resources/text/statics/versions.json") << "{\"v\":1}";
@@ -47,7 +70,6 @@
     EXPECT_EQ(Resources::LoadText("text/statics/versions").value(), "{\"v\":1}");
     EXPECT_FALSE(Resources::LoadText("text/statics/missing").has_value());
     EXPECT_FALSE(Resources::LoadText("../secret").has_value());
-    fs::remove_all(root);
 }
 
 // The program finds its own resources from where its file is, not from the folder it was
@@ -70,23 +92,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path root = FreshRoot();
+        ScopedTree root;
         fs::create_directories((root / c.program).parent_path());
         std::ofstream(root / c.program) << "";
         if (*c.resources != '\0')
             fs::create_directories(root / c.resources);
-        // Drops the root found by the previous case, so a failed lookup cannot be mistaken for a
-        // successful one.
-        Resources::SetRoot("");
         bool found = Resources::LocateDefaultRoot((root / c.program).string(), kInstalled);
         EXPECT_EQ(found, *c.expected != '\0');
         EXPECT_EQ(Resources::Root(), found ? (root / c.expected).string() : "");
-        fs::remove_all(root);
     }
 }
 
 TEST(Resources, ALinkToTheProgramFindsTheResourcesOfItsTarget) {
-    fs::path root = FreshRoot();
+    ScopedTree root;
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/morvale/resources");
     fs::create_directories(root / "home/bin");
@@ -100,7 +118,22 @@
     // The answer comes from the running process and not from the argument, so this test must be
     // built into a binary named test_core.
     EXPECT_EQ(fs::path(Resources::RunningExecutable("ignored")).filename(), "test_core");
-    fs::remove_all(root);
+}
+
+TEST(Resources, LocatingAnotherProgramReplacesTheRootOfTheFirst) {
+    ScopedTree built;
+    ScopedTree installed;
+    fs::create_directories(built / "build/assets/resources/text");
+    std::ofstream(built / "build/assets/resources/text/name.txt") << "built";
+    fs::create_directories(installed / "usr/bin");
+    fs::create_directories(installed / "usr/share/morvale/resources/text");
+    std::ofstream(installed / "usr/share/morvale/resources/text/name.txt") << "installed";
+
+    ASSERT_TRUE(Resources::LocateDefaultRoot((built / "build/morvale").string(), kInstalled));
+    EXPECT_EQ(Resources::LoadText("text/name").value(), "built");
+    ASSERT_TRUE(Resources::LocateDefaultRoot((installed / "usr/bin/morvale").string(), kInstalled));
+    EXPECT_EQ(Resources::Root(), (installed / "usr/share/morvale/resources").string());
+    EXPECT_EQ(Resources::LoadText("text/name").value(), "installed");
 }
 
 }  // namespace
